A player who watches the home menu's rewarded video to the end gets no gold if that home screen has been destroyed by the time the result arrives. The gold has been earned, so it should be added and stored anyway, and a home screen that has taken the old one's place should show the new sum. A video that was not completed must still pay nothing.

OnVideoButtonPressed hands the ad manager a callback that holds a Ref to the screen. When the result arrives, the callback calls AdResult only if self.Get() still returns a screen, and the present comment says outright that otherwise no gold is added. The check is right as protection against a dead object, but it also decides whether the player is paid. The ad manager answers true only when the video was watched to the end, so a true result that is dropped here is a reward the player has earned and loses.

The cause is that the payment sits inside a member function, although it needs nothing from the screen. It changes TBM::Player and writes keys::kGold, and both are reached without a HomeScreen. I therefore move those two steps into a small file-local function, CreditVideoReward, and call it from AdResult and from the callback when the screen is gone. Making AdResult static is not an option, because it calls UpdateUI on its own screen and is declared in the header. Repeating the addition and the store inside the callback would work, but then two copies of the payment would have to be kept in step.

Two details matter when the screen is gone. First, the scene may by then have a new home screen that has already written the old gold into its view, and crediting alone raises no event to refresh it. So I look up the registered homeScreen through routes::Screen, as AdResult already does for continueScreen, and call UpdateUI if the result is a HomeScreen. If there is none, the cast gives a null pointer and only the refresh is skipped. Second, I do not hide continueScreen in this case, since a continue screen found at that point probably belongs to a level started after the video was requested.

Take a player with 40 gold whose home screen is destroyed before the callback runs with true. Under the present lines self.Get() returns null, nothing else happens, and the gold stays at 40. With the new lines the player ends at 50, and 50 is stored under keys::kGold. If the callback runs with false, the gold is 40 both before and after. If the screen is still alive, the callback passes the result to AdResult and returns, so 40 becomes 50 exactly once, as it does today.

A test should destroy the screen between the request and the answer, then check the player's gold and the stored value for both true and false. A second test should register a new home screen before the answer and check that its gold text shows the new sum. A third should keep the screen alive and confirm a single payment, since paying in both branches is the obvious mistake here. It still has to be checked that the Player singleton keeps its figures across a scene change; the stored value is written in either case.

@@ -39,6 +39,18 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// Pays for one video watched to the end. With 40 gold the player ends at 50, and the new sum is
+// stored at once. It needs no screen, so the reward can be paid after the home screen is gone.
+void CreditVideoReward() {
+  TBM::Player& player = TBM::Player::Instance();
+  player.gold += HomeScreen::kVideoReward;
+  StoredSettings::SetInt(keys::kGold, player.gold);
+}
+
+}  // namespace
+
 void HomeScreen::Awake() {
   // The language is loaded once per main scene, before any text starts.
   if (LocalizationManager* texts = LocalizationManager::Instance()) localizationLanguage = texts->LoadStoredLanguage();
@@ -223,21 +235,25 @@
   AdManager* ads = AdManager::Instance();
   if (!ads) return;
   Ref<HomeScreen> self(this);
-  // The result arrives later, when the screen may be gone. The Ref then drops it, and no gold is
-  // added.
+  // The result arrives later, when the screen may be gone. A video watched to the end is paid
+  // for all the same.
   ads->ShowRewardedAd(0, [self](bool success) {
-    if (HomeScreen* h = self.Get()) h->AdResult(success);
+    if (HomeScreen* h = self.Get()) {
+      h->AdResult(success);
+      return;
+    }
+    if (!success) return;
+    CreditVideoReward();
+    // Another home screen may have taken this one's place, with the old sum in its view.
+    if (auto* home = dynamic_cast<HomeScreen*>(routes::Screen(&ScreenManager::homeScreen))) home->UpdateUI();
   });
 }
 
 void HomeScreen::AdResult(bool success) {
   if (!success) return;
   if (BaseScreen* continueScreen = routes::Screen(&ScreenManager::continueScreen)) continueScreen->Hide();
-  TBM::Player& player = TBM::Player::Instance();
-  // With 40 gold the player ends at 50. The new sum is stored at once, and UpdateUI is called
-  // directly because no event is raised here.
-  player.gold += kVideoReward;
-  StoredSettings::SetInt(keys::kGold, player.gold);
+  CreditVideoReward();
+  // Called directly because no event is raised here.
   UpdateUI();
 }
 
